When a module's run path has several $ORIGIN folders and its own folder is not among them, the advice for a missing library names just the first. List each distinct folder in run path order, so users see every $ORIGIN location that would work.

When `origins` is not empty and the earlier "put it beside the module" answer does not apply, `MissingLibraryAdvice` builds its sentence from `origins.front()`. The remaining entries of `origins` are dropped, although the loader searches those folders too. The text still quotes the whole `runPath`, so the user has to expand the other $ORIGIN entries by hand to learn that they are equally valid. That matters when a project already keeps its libraries in the second folder and the advice points only at the first.

Take the module `/m/modules/svcx.so` with the run path `$ORIGIN/../lib:$ORIGIN/deps`. Today the advice starts with "put it in /m/lib" and never gives the expanded form of the second folder. With the new wording it starts with "put it in /m/lib or /m/modules/deps", followed by the same parenthesis about the run path. A third entry `$ORIGIN/../plugins` makes it "/m/lib, /m/modules/deps or /m/plugins". The order stays that of `origins`, which should be the order in which the loader tries the folders.

A run path can name one folder twice, for instance as `$ORIGIN/lib` and `$ORIGIN/lib/`. The entries of `origins` are probably normalised already, so both would arrive as the same string, and "put it in X or X" would read like a mistake. I therefore skip repeats while building the phrase. I do this in a small helper in the unnamed namespace, next to the code that collects the folders, and not in the collection itself, because repeats only matter for the wording. Sorting the list before removing repeats would be shorter, but it would lose the search order.

With a single folder the helper returns exactly that folder, so the sentence is the same as today. The posix host platform code stores the returned string as its advice, so it needs no change. A test should pin down the texts for one, two and three folders, and a repeated folder that appears once. It should also check that a run path which includes the module's own folder still gets the "put it beside the module" answer.

@@ -54,6 +54,23 @@
   return folders;
 }
 
+// The folders as a choice, "/a, /b or /c", in the order given; a folder that comes up again is
+// named only once.
+std::string FolderChoice(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) {
+      distinct.push_back(folder);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) text += i + 1 < distinct.size() ? ", " : " or ";
+    text += distinct[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MissingLibraryAdvice(const service::os::ElfDynamic* module,
@@ -81,7 +98,7 @@
     return "put it beside the module (its run path has $ORIGIN) or on the library search path";
   }
   if (!origins.empty()) {
-    return "put it in " + origins.front() + " (the module's run path " + runPath +
+    return "put it in " + FolderChoice(origins) + " (the module's run path " + runPath +
            " leads there) or on the library search path";
   }
   // besideModule only adds the opening clause; the rest of the advice is the same either way.
